The source list failure tests say too little about which exceptions they provoke. The data source test passes as soon as one exception is caught, although it is meant to cover both a raising title and a raising child count, and nothing in it makes the row with the raising title appear. The drawing and selection test checks which calls are reported, but not why they failed. Make both tests require each provoked failure to be reported with its own reason, and make the data source test confirm which rows survive and that recovery is clean. A failed report check should show what was logged.

The data source test is meant to cover two failures: the title of Movies raises "no title today" and the child count of PLACES raises "no count today". After the reload its only evidence is that the grabbed image is not null and that `caughtCount()` is greater than `before`. One exception from either source satisfies that comparison, so the test cannot tell whether both failures happen.

One of them probably does not happen. While `data.raise` is true, the test reloads and expands only `places`. Movies is a child of `library`, and nothing in this sequence expands `library`. A source list keeps a group open by itself only when its delegate says so, and this test probably sets no delegate. Movies is then never shown, and a tree view normally asks for the title of a row it paints. The comment about two rows raising therefore promises more than the test delivers.

The first step is to expand `library` as well, both while the data source raises and after it recovers. I prefer that to attaching `SourceListTestDelegate`, which could hold a group open but would also bring in notification handlers that have nothing to do with a raising data source. An explicit `expandItem` call states the precondition where it matters, and it keeps the title failure inside the paint that `grab()` forces.

The second step is to look at the reports themselves. The `ExpectedQtWarning` at the top of the test allows the messages but keeps none of their text. `ExceptionLog` holds the same expectation and also collects what is written on the exception category, so it can take that place without making the test stricter about which messages are allowed. The boundary documents that a report includes what `what()` said, so I can search for "no title today" and "no count today". I do not search for entry names here, because I would only be guessing which names the list uses for these two interface calls. The common opening "An exception escaped " is enough, since the reason identifies the failure.

The drawing and selection test has a related gap. Its loop filters the messages by call name and accepts any match. Suppose `sourceListIconForItem` were reported with the reason "unknown": the present filter finds one message and passes. With the new check, the same message has to contain "no icon today" as well, so that input fails. Pairing each of the four call names with the text raised there also catches a report that loses its reason or gets the reason of another exception.

Both tests need the same search, so I put it in a small helper in the anonymous namespace that answers a `::testing::AssertionResult`. It requires the call and the reason in one message, because finding them in two different messages would prove nothing about either. On failure it prints the wanted call and reason, the number of messages and their full text. The present loop prints only the call name, which leaves the reader to rerun the test to learn what was logged instead.

With reports pinned down, the visible result deserves a check too. The list documents that an answer which raises is taken as missing. With `library` and `places` both expanded, the rows should then be LIBRARY, Music, Movies and PLACES, which is 4: Movies keeps its row without a title, and PLACES shows no child because its count is missing. I also check that row 2 still answers the Movies item, so I keep the pointer that `add` returns for it.

Recovery is equally loose today. After `data.raise` goes back to false, the test asks only for a non-null image, which a list still missing rows would also produce. With both groups expanded again, Desktop returns and the row count should be 5. I also read `caughtCount()` when raising goes off and expect the same number after the reload and the paint. If 6 exceptions are caught by then, a seventh during recovery passes the present lines and fails the new check.

There are two edge cases around the log. It should be empty before raising starts, because otherwise a report from the initial load could be mistaken for a provoked one, so I check that first. A report can also contain the right reason and still come from the application object's own net, which would mean that the exception has travelled through Qt's frames. `allStoppedAtTheirEntries()` separates these cases, and the data source test should use it just as the drawing test does.

I avoid exact numbers of exceptions while the data source raises. How often a view asks for a title or a count depends on layout and painting, and an exact number would make the test fail for harmless reasons. Requiring each reason at least once, keeping the growth check on `caughtCount()`, and demanding no further exceptions after recovery pins the behaviour without tying the test to Qt's call pattern.

@@ -89,6 +89,18 @@
     }
 };
 
+// Whether one message of an exception log holds both the call and the reason (what() of the
+// exception raised there). A failure lists every message, to show what was reported instead.
+::testing::AssertionResult reported(const QStringList &messages, const char *call, const char *reason)
+{
+    for (const QString &message : messages)
+        if (message.contains(QLatin1String(call)) && message.contains(QLatin1String(reason)))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds \"" << call << "\" and \"" << reason << "\" among "
+                                         << messages.size() << ":\n"
+                                         << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(OutlineSourceList, AClickOnAHeadingSelectsNothing)
@@ -279,8 +291,9 @@
 // stopped at the model and the delegate: the list paints the rest and goes on.
 TEST(OutlineSourceListFailures, ADataSourceThatRaisesStopsAtTheView)
 {
-    // The exceptions this test provokes are expected to reach the program's nets.
-    const testsupport::ExpectedQtWarning expectedExceptions(QStringLiteral("^An exception escaped "));
+    // The exceptions this test provokes are expected to reach the program's nets; the log keeps
+    // what the nets report about them.
+    testsupport::ExceptionLog log;
     struct Raising : SourceListTestDataSource
     {
         // Raising stays off while the list first loads, so the initial rows are built normally.
@@ -302,7 +315,7 @@
     } data;
     NTXOutlineSourceListItem *library = data.add(nullptr, QStringLiteral("LIBRARY"));
     data.add(library, QStringLiteral("Music"));
-    data.add(library, QStringLiteral("Movies"));
+    NTXOutlineSourceListItem *movies = data.add(library, QStringLiteral("Movies"));
     NTXOutlineSourceListItem *places = data.add(nullptr, QStringLiteral("PLACES"));
     data.add(places, QStringLiteral("Desktop"));
     NTXOutlineSourceList list;
@@ -313,18 +326,36 @@
     // The caught-exception count is read before raising and must have grown once the view has
     // asked again.
     const int before = platform::ExceptionBoundary::caughtCount();
+    // Nothing is reported yet, so every report below comes from the raising data source.
+    EXPECT_TRUE(log.messages().isEmpty());
     data.raise = true;
     list.reloadData();
+    // No delegate holds LIBRARY open here: it is expanded so that Movies is shown and its title
+    // asked for.
+    list.expandItem(SourceListTestDataSource::variantOf(library));
     list.expandItem(SourceListTestDataSource::variantOf(places));
     // grab() forces a paint; an image must come out even with two rows raising.
     const QImage shown = list.grab().toImage();
     EXPECT_FALSE(shown.isNull());
     EXPECT_GT(platform::ExceptionBoundary::caughtCount(), before);
-    // With raising off again, a reload and expand paint normally.
+    // Movies keeps its row without a title; PLACES, without a count, shows no child. The rows are
+    // 0 LIBRARY, 1 Music, 2 Movies, 3 PLACES.
+    EXPECT_EQ(list.numberOfRows(), 4);
+    EXPECT_EQ(list.itemAtRow(2), SourceListTestDataSource::variantOf(movies));
+    // Both failures are reported with their own reason, and neither gets past its entry.
+    for (const char *reason : {"no title today", "no count today"})
+        EXPECT_TRUE(reported(log.messages(), "An exception escaped ", reason));
+    EXPECT_TRUE(log.allStoppedAtTheirEntries()) << log.messages().join(QLatin1Char('\n')).toStdString();
+    // With raising off again, a reload and expand paint normally: Desktop is back and nothing more
+    // is caught.
     data.raise = false;
-    list.reloadData();
+    const int caughtWhileRaising = platform::ExceptionBoundary::caughtCount();
+    list.reloadData();
+    list.expandItem(SourceListTestDataSource::variantOf(library));
     list.expandItem(SourceListTestDataSource::variantOf(places));
     EXPECT_FALSE(list.grab().toImage().isNull());
+    EXPECT_EQ(list.numberOfRows(), 5);
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), caughtWhileRaising);
 }
 
 // The rows are drawn from inside Qt's paint event and the selection is told from
@@ -381,10 +412,17 @@
     const QStringList messages = log.messages();
     // Every logged exception must pass the log's check; on failure all messages are printed.
     EXPECT_TRUE(log.allStoppedAtTheirEntries()) << messages.join(QLatin1Char('\n')).toStdString();
-    // Each named call must appear in at least one logged message.
-    for (const char *call : {"sourceListItemHasBadge", "sourceListIconForItem", "sourceListSelectionDidChange",
-                             "a notification of QObject"})
-        EXPECT_TRUE(messages.filter(QLatin1String(call)).size() > 0) << call;
+    // Each named call must appear in at least one logged message, together with what it raised.
+    const struct
+    {
+        const char *call;
+        const char *reason;
+    } failures[] = {{"sourceListItemHasBadge", "no badge today"},
+                    {"sourceListIconForItem", "no icon today"},
+                    {"sourceListSelectionDidChange", "no selection today"},
+                    {"a notification of QObject", "nor here"}};
+    for (const auto &failure : failures)
+        EXPECT_TRUE(reported(messages, failure.call, failure.reason));
 }
 
 TEST(OutlineSourceListOffers, NoSelectAll)
